Writing the animation fuzz seeds can fail without anyone noticing. An animation that cannot be serialised, or a corpus file that cannot be opened or fully written, still leaves the test green. Make such failures fail the test, and keep badly serialised seeds out of the corpus.

Two writes happen on the way to a seed file, and the result of neither is looked at. In `Seeds()`, `RtAnimAnimationWrite` returns FALSE when the file cannot be opened, a write fails or the close fails, but the call drops that value. The next line copies `files["seed.anm"]` regardless. Because each pass of the loop reuses that name, a refused open on the second pass leaves the first animation's bytes in place, and they are stored under the second animation's name. They are a valid animation, so reading and playing them would probably succeed too. In `DISABLED_WriteFuzzSeeds`, the `std::ofstream` is never asked whether it opened or whether its bytes reached the disk.

For the first write I check the result with `EXPECT_TRUE` and stream the seed's name. A fatal assertion does not fit, since `Seeds()` returns a value and googletest's `ASSERT_` macros need a void function. A non-fatal check alone would still let the corpus writer carry on and replace a good seed with stale or truncated bytes. The corpus writer therefore builds all seeds first and stops on `HasFailure()` before it opens any output file. Erasing `seed.anm` before each pass would remove the stale bytes, but an empty seed could then land in the corpus, so it does not replace that check.

For the second write, one check after an explicit `close()` is enough. A failed open sets the stream's failbit, a failed write sets an error bit, and closing flushes the buffer, so an error that only appears at the flush is caught as well. Leaving the close to the destructor would lose that last case. I use `EXPECT_TRUE` here so that one unwritable file does not stop the remaining seeds, and the message gives the path.

Take a corpus file `one_bone` that is read-only. At present the open fails, `out.write` does nothing, the old file stays and the test passes. With the check, `out.good()` is false and the test fails with that path. When every write succeeds, the same bytes go to the same files as before. The checks are themselves the test here, and the one in `Seeds()` also covers the ordinary read-and-play test, which builds its seeds through the same function.

@@ -112,8 +112,9 @@
     {
         RtAnimAnimation *anim = MakeStdAnimation(description.first, description.second);
         // Goes to the in-memory files that SetUp installs. Each pass reuses the name, so the bytes
-        // are copied out straight away.
-        RtAnimAnimationWrite(anim, "seed.anm");
+        // are copied out straight away. A failed write can leave the bytes of the pass before,
+        // which would read and play under the wrong name, so it has to fail the test here.
+        EXPECT_TRUE(RtAnimAnimationWrite(anim, "seed.anm")) << "cannot serialise seed " << name;
         seeds[name] = MemoryFiles::Get().files["seed.anm"];
         RtAnimAnimationDestroy(anim);
     }
@@ -183,11 +184,19 @@
     ASSERT_NE(root, nullptr) << "set OSTELIN_CORPUS to the corpus folder";
     const std::filesystem::path folder = std::filesystem::path(root) / "anim_chunk";
     std::filesystem::create_directories(folder);
-    for (const auto &[name, bytes] : Seeds())
+    // All seeds are made before the first file is opened, so a seed that could not be serialised
+    // never replaces a good one in the corpus.
+    const std::map<std::string, Bytes> seeds = Seeds();
+    ASSERT_FALSE(HasFailure()) << "the corpus is left as it was";
+    for (const auto &[name, bytes] : seeds)
     {
         // Binary mode keeps the bytes unchanged; a seed already there under that name is replaced.
-        std::ofstream out(folder / name, std::ios::binary);
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so after it the state covers the open, the write and the flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 }
 
